The gain amount field in the inspector can only be changed by typing a number, so trying a slightly louder or quieter value means retyping it. Let the Up and Down arrow keys raise and lower the amount by 1 dB, staying within −60 to 24 dB.

GainField is a plain QLineEdit with one addition: its focusOutEvent override calls left, which the inspector wires to takeGainText. Return goes to the same function. Nothing here handles the vertical arrows, and a single-line QLineEdit without a completer ignores them. The key press therefore probably travels up to the scroll area and scrolls the panel. A user who wants 7 dB instead of 6 dB has to select the text and type again.

I handle the keys in GainField and pass a signed amount to a second callback, stepped, in the same style as left. The widget then still knows nothing about the store. Replacing the field with a QDoubleSpinBox would also give stepping, but the inspector's header exposes the field as a QLineEdit, so that type has to stay. Only arrows without Shift, Ctrl, Alt or Meta are taken. Other combinations go to the base class as before, and the keypad flag does not block a step.

A step should start from what the user sees, even if it was never confirmed, so I read the text through gainToApply with the stored amount as the fallback. With 6 typed and 3 stored, Up does not change the amount today; with the step it stores 7 and the field shows 7.0 in an English locale. With abc typed and 3 stored, the fallback applies and Up gives 4. gainToApply already limits its input, so 30 counts as 24. Up then leaves 24 and Down gives 23. The sum needs its own clamp as well, because 24 plus 1 would otherwise pass the upper limit.

A step only changes the stored amount and the field. It does not run the gain edit, so holding an arrow key does not process audio. A test should send Up and Down to the field and check the stored amount from an unconfirmed 6, from unreadable text and at both limits. It should also check that Shift+Up leaves the amount alone. If the application binds bare Up or Down as a shortcut, that shortcut could take the key first, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -59,8 +60,19 @@
     using QLineEdit::QLineEdit;
     // Assigned after construction. When it is empty, focus loss does nothing.
     std::function<void()> left;
+    // Called with +1 or −1 dB for a plain Up or Down key. When it is empty, the keys are not taken.
+    std::function<void(double)> stepped;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
+        const bool modified = event->modifiers().testFlag(Qt::ShiftModifier) ||
+                              event->modifiers().testFlag(Qt::ControlModifier) ||
+                              event->modifiers().testFlag(Qt::AltModifier) ||
+                              event->modifiers().testFlag(Qt::MetaModifier);
+        if (stepped && (up || down) && !modified) stepped(up ? 1.0 : -1.0);
+        else QLineEdit::keyPressEvent(event);
+    }
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
         // Focus lost to a popup (such as a context menu) does not count as leaving, so the typed
@@ -246,6 +258,12 @@
     // Focus loss and Return both go through `takeGainText`.
     gainField->left = [this] { takeGainText(); };
     connect(gainField_, &QLineEdit::returnPressed, this, &ProcessingInspector::takeGainText);
+    // A step starts from the typed text, confirmed or not, and stays within the gain limits.
+    gainField->stepped = [this](double by) {
+        const double from = gainToApply(gainField_->text(), store_.gainAmount());
+        store_.setGainAmount(std::clamp(from + by, -60.0, 24.0));
+        showGainAmount();
+    };
     gainRow->addWidget(gainField_);
     gainRow->addWidget(ui::note(QStringLiteral("dB"), clipBlock_));
     clip->addLayout(gainRow);
